Escaping UTF-16 text for an XML attribute wastes work on exactly the text this program handles most. Cyrillic letters are ordinary characters in a Windows-1251 document, yet each one costs a separate code page lookup, while ASCII letters are answered from a table. A numeric character reference builds a temporary string for its digits, and neighbouring special characters trigger appends of nothing between them. Make Cyrillic text about as cheap to scan as ASCII, and write references without the temporary string. The escaped output must stay exactly the same for any input.

I start with what the scan in appendXmlEscaped does for each UTF-16 unit. It calls isOrdinary, and only units below 0x80 are answered from kOrdinaryAscii. Any other unit goes through QChar::isSurrogate and then, unless it is a surrogate, Cp1251::inStandardTable. So the fast answer exists for the ASCII half of the code page only.

That is the wrong half to favour here. The output is a Windows-1251 document, and Windows-1251 exists for Cyrillic. The function takes property names and values, and the values are probably where most of the Cyrillic text is. I infer that from the code page rather than from a measurement, so I make no claim about how much time is saved.

The result is correct today, so this is a defect of wasted work and not of wrong output. Take "Дом", which is U+0414, U+043E and U+043C. Under the present lines all three units fail the u < 0x80 test, so the text costs three calls to Cp1251::inStandardTable before it is copied as one run. With a table that reaches the Cyrillic block, the same text costs three array reads and no lookup, and it is still copied as one run.

The second waste is in the last line of appendSpecial. For a character reference it appends "&#", then a QString made by QString::number, then the semicolon. That is three appends and one temporary string for each character the code page cannot carry. A Greek word or a line of emoji pays this for every character.

The third waste is small and sits in the same loop. When two special characters stand next to each other, runStart equals i at the second one, yet out.append is still called with an empty view. For "αβ" this happens at both characters: at index 0 because nothing precedes it, and at index 1 because runStart is already 1. A comparison of i with runStart before the append avoids both calls.

For the scan I keep isOrdinary as the single statement of the rule and add a table, OrdinaryUnits, that is filled by asking isOrdinary. The table therefore cannot drift away from the rule. This follows the idea the file already uses for the byte path, whose table is filled on first use by running the bytes through appendXmlEscaped. With the new table in place, kOrdinaryAscii would be a second table for the same question, so its condition moves into isOrdinary as a plain expression. The lower bound of 0x20 stays, and so does the treatment of 0x7F as ordinary.

The table ends at 0x500, the end of the Cyrillic block. A table for all 65536 units would answer everything, but filling it would ask the code page about tens of thousands of units that a document probably never contains. Stopping at 0x500 leaves dashes, curly quotes and the numero sign to isOrdinary. They are sparse in ordinary text, so they keep their present cost. CJK characters and surrogates also lie above the limit and take the same route as before.

Filling the table has a price. The units from 0x80 to 0x4FF are 1152 values, so the first call makes 1152 lookups that it may not need. That is about the cost of scanning 1152 Cyrillic characters today, and it is paid once per process. I could make the table constexpr only if Cp1251::inStandardTable were constexpr, and it is declared as an ordinary function. A function-local static fits better than a namespace-scope object, because it does not depend on the initialisation order of other files and its first use is safe across threads.

appendXmlEscaped fetches the table once, before the loop, so the check on the static is made once per call and not once per unit. Short ASCII names now pay that one check, where they used a compile-time table before. I accept this, since the work inside the loop for ASCII is still one comparison and one array read.

For the reference I write the digits backwards into a small stack buffer and append the whole reference at once. The largest code point, U+10FFFF, is 1114111 in decimal, which is seven digits. With "&#" in front and the semicolon behind, ten units are enough. The do loop writes at least one digit, so even a zero would be written properly, although zero is a forbidden control character and becomes "?" before this point.

Two examples show that the output stays the same. U+03B1 is 945: today it is assembled from "&#", "945" and ";", and with the buffer it is appended as "&#945;" in one call. The pair D83D DE00 is above the table, so isOrdinary rejects it as a surrogate, the loop combines it into U+1F600, and the buffer gives "&#128512;", which is nine units. TAB still becomes "&#9;", because the table holds false for it as isOrdinary does.

I leave the append after the loop alone. Only the append inside the loop gets the comparison, because there a replacement always follows it, so skipping an empty run cannot change the final string. The opening comment needs care: it speaks of "a table" for the bytes, and with two tables that would be ambiguous. It should name both and say what fills each.

A test should pin the output and not the speed. It should compare the result for every single unit from 0 to 0xFFFF with an expectation built from the documented rule, which covers the table, its edge at 0x4FF and 0x500, and the units above it. It should add a few strings: "Дом" unchanged, "αβ" as "&#945;&#946;", a valid surrogate pair, an unpaired half as "?", and U+10FFFF as "&#1114111;" for the full buffer. Comparing the byte path with the encoded UTF-16 path for all 256 bytes is also worthwhile, since the byte table is made through this function.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for XML attributes along two paths that have to agree: UTF-16 through
- * appendXmlEscaped, Windows-1251 bytes through a table. The table is filled on first use by
+ * appendXmlEscaped, Windows-1251 bytes through ByteEscapes. ByteEscapes is filled on first use by
  * running each of the 256 byte values through appendXmlEscaped, so a changed escaping rule reaches
  * both. Each path scans for characters that need replacing and copies the stretch before one in a
- * single piece.
+ * single piece. The UTF-16 scan has a table of its own, OrdinaryUnits, filled on first use from
+ * isOrdinary, so that Cyrillic text does not ask the code page about every letter.
  */
 #include "export/XmlEscape.h"
 
@@ -14,21 +15,37 @@
 
 namespace {
 
-// ASCII characters written as they are.
-constexpr std::array<bool, 0x80> kOrdinaryAscii = [] {
-    std::array<bool, 0x80> ordinary{};
-    // Starts at 0x20, so the control characters stay false and go to appendSpecial; 0x7F counts as
-    // ordinary.
-    for (char16_t u = 0x20; u < 0x80; ++u)
-        ordinary[u] = u != u'&' && u != u'<' && u != u'>' && u != u'"';
-    return ordinary;
-}();
-
+// The rule itself: whether a UTF-16 unit is written as it is. The scan asks OrdinaryUnits instead,
+// which keeps the answers for the common units.
 bool isOrdinary(char16_t u)
 {
+    // The control characters below 0x20 go to appendSpecial; 0x7F counts as ordinary.
     if (u < 0x80)
-        return kOrdinaryAscii[u];
+        return u >= 0x20 && u != u'&' && u != u'<' && u != u'>' && u != u'"';
     return !QChar::isSurrogate(u) && Cp1251::inStandardTable(u);
+}
+
+// The answers of isOrdinary for the units up to the end of the Cyrillic block. The units above it,
+// such as dashes, curly quotes and surrogates, are sparse in most texts and still ask the rule.
+struct OrdinaryUnits
+{
+    static constexpr char16_t kEnd = 0x500;
+    std::array<bool, kEnd> tabled{};
+    OrdinaryUnits()
+    {
+        for (char16_t u = 0; u < kEnd; ++u)
+            tabled[u] = isOrdinary(u);
+    }
+    bool contains(char16_t u) const
+    {
+        return u < kEnd ? tabled[u] : isOrdinary(u);
+    }
+};
+
+const OrdinaryUnits &ordinaryUnits()
+{
+    static const OrdinaryUnits units;
+    return units;
 }
 
 bool forbiddenInXml(char32_t codePoint)
@@ -36,6 +53,22 @@
     return (codePoint < 0x20 && codePoint != 0x9 && codePoint != 0xA && codePoint != 0xD)
            || codePoint == 0xFFFE || codePoint == 0xFFFF
            || QChar::isSurrogate(codePoint);
+}
+
+// Appends the decimal reference in one piece, its digits written from the last to the first.
+void appendReference(QString &out, char32_t codePoint)
+{
+    // "&#", at most seven digits (U+10FFFF is 1114111) and ";".
+    std::array<char16_t, 10> buffer;
+    size_t start = buffer.size();
+    buffer[--start] = u';';
+    do {
+        buffer[--start] = char16_t(u'0' + codePoint % 10);
+        codePoint /= 10;
+    } while (codePoint != 0);
+    buffer[--start] = u'#';
+    buffer[--start] = u'&';
+    out.append(QStringView(buffer.data() + start, qsizetype(buffer.size() - start)));
 }
 
 void appendSpecial(QString &out, char32_t codePoint)
@@ -52,21 +85,23 @@
         return;
     }
     // TAB, LF, CR and every character the code page cannot carry: a character reference.
-    out.append(u"&#").append(QString::number(codePoint)).append(u';');
+    appendReference(out, codePoint);
 }
 
 } // namespace
 
 void appendXmlEscaped(QString &out, QStringView text)
 {
+    const OrdinaryUnits &ordinary = ordinaryUnits();
     const char16_t *data = text.utf16();
     const qsizetype size = text.size();
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = data[i];
-        if (isOrdinary(u))
+        if (ordinary.contains(u))
             continue;
-        out.append(QStringView(data + runStart, i - runStart));
+        if (i > runStart) // nothing lies between two neighbouring special characters
+            out.append(QStringView(data + runStart, i - runStart));
         char32_t codePoint = u;
         // A valid pair becomes one reference, the increment consuming its second half: D83D DE00
         // is U+1F600, written as &#128512;. An unpaired half keeps its own value and ends as "?".
